The executive wing fee benchmark measures one fixed load, 25,000 registrations with four services each, so it cannot show how the report's time, pages and memory grow with the year. Let the command line give the registrations and the services per registration after the runs, with today's load as the default. All rows must stay inside 2018 at any accepted size, and an unusable size must be refused before a database is made. The phase timings should be medians over the same number of runs. Results should name the size and show milliseconds to one decimal.

The benchmark loads one year of data and times the report over it. The size of that year is fixed in the source: `kRegistrations` is 25000 and `kServicesEach` is 4. A single size gives a single point, which says nothing about whether the time grows in step with the number of service lines or faster than that. For a report that fills thousands of pages, that is the question worth asking.

The two constants do not control the load either. Their own comment says that they serve the printed count, while the statements in `loadYear` spell out 25000 and `generate_series(0, 3)` for themselves. Anyone who changes only the constants gets a result line that claims a load the database does not hold. The factor in `(g * 4 + s) % 40` is a further copy of the services figure, and the comment does not mention it.

Changing the 25000 everywhere by hand would still not be enough, because the spacing of the registrations depends on it. They stand 21 minutes apart, so registration 25000 falls 525000 minutes after the start, at 14:05 on 31 December. With 100000 registrations at the same spacing, the last one falls 2100000 minutes after the start, almost four years later. About three quarters of the rows would lie outside 2018, and the report would look cheaper per loaded line than it is.

So the size has to be one value from which the rest follows. I introduce a small struct, `YearSize`, that holds the registrations and the services each, defaults to today's figures, and derives both the spacing and the number of service lines. The spacing is the fixed span of 525000 minutes, in seconds, divided by the registrations. Integer division can only make the spacing smaller, so the last registration never falls later than it does today.

For the default, 31500000 seconds divided by 25000 gives 1260 seconds, which is exactly 21 minutes. The timestamps are therefore the same as before, and so are the products, because `g * 4 + s` comes back when the services figure is filled in. For 100000 registrations the spacing is 315 seconds and the last one again falls at 14:05 on 31 December. With four services each, that is 400000 service lines.

I considered building the statements with `QString::arg`, but several of them use none of the sizes, and `arg` warns when it finds no place marker. The SQL also uses `%` as its modulo operator, which makes numbered markers hard to read beside it. Named markers in braces, such as `{registrations}`, keep the statements as plain text in one array, and a statement without a marker passes through untouched.

The sizes come after the runs on the command line, so a call that gives only the runs keeps its meaning. Today a second argument is not read at all: `bench_ffs 3 100000` measures the ordinary 100000 service lines without a word. With the new code the same call loads 100000 registrations.

The runs argument is lenient: text that is not a number becomes 1. I do not want that for a size. If `100k` quietly turned into 100 registrations, the benchmark would print a plausible line about a nearly empty year. A size that is not a whole number within its range is therefore reported on stderr with the allowed range, and the program returns 2. This happens before `BenchDatabase` is constructed, so a typing mistake does not cost a load. The runs keep their present handling.

The upper bounds follow from the data. At one million registrations the spacing is still 31 seconds, and the numbers fit the eight digits that `lpad` gives them; a longer number would be cut and two patients could share one. The services stand four minutes apart, starting five minutes after the registration. With 100 of them, the last service of the last registration falls at 20:46 on 31 December, still inside the year. The largest product, 100 million service lines, fits an `int`.

It would be possible to accept several sizes and measure them in one process. I decide against it because `bench::peakMegabytes` reads the peak of the whole process, so a small size measured after a large one would report the large one's memory. One size per process keeps that figure honest, and a shell loop covers a series.

The phase timings need attention for the same purpose. At present the query and the fill are each timed once and rounded to whole milliseconds. One sample is a weak basis for comparing two sizes, and at a small size rounding can hide much of the difference. I run both phases as often as the requests and print their medians. The explain statement still runs once, before the loop, so the server has read the rows before the first timed query. The fill keeps its scope: loading the design, handing over the rows and laying out the pages.

The shared `bench::timeRequests` already collects times, but it makes twenty warm-up calls first, which is too much for a request that fills a whole year's report. A small local function that sorts the times and returns the middle one is enough. It serves the query, the fill and the requests, so all three use the same rule: with an even number of runs, the slower of the middle two.

Some output changes, and anyone who compares it with saved results will notice. The closing line now names the registrations and the services each beside the service lines, because a result without its size is useless once sizes vary. Its milliseconds carry one decimal, and the two phase lines say that they are medians. Pages per second stays a whole number.

A check should pin down a few things. Without size arguments the closing line should still give 100000 service lines. With 100000 registrations, the latest `tglregistrasi` should be 14:05 on 31 December 2018 and no service should fall in 2019. Sizes of 0, 1000001 registrations, 101 services and `100k` should each end with exit code 2 and a message. One registration with one service is the smallest accepted load, and its single row should lie on 31 December.

@@ -2,10 +2,12 @@
 // service with a doctor's fee line and a staff row, the doctors all paid whole days, previewed through
 // "\printvb\kasir" ("cetak-laporan-ffs-vodivozi" with the employee type 2, so every line counts), timed
 // from the request's query to its reply, which comes when the preview holds its pages. Prints the time,
-// the pages, the pages per second and the peak memory; BENCH_PHASES=1 also times the query alone and
-// gives the server's own time (BENCH_PLAN=1 its whole plan).
+// the pages, the pages per second and the peak memory; BENCH_PHASES=1 also times the query and the fill
+// alone, as often as the requests, and gives the server's own time (BENCH_PLAN=1 its whole plan).
+// The 25,000 and the four are the standard size; another is given after the runs, one size a process,
+// since the peak memory is the whole process's.
 // Needs the test database: scripts/test-db start.
-//   build/bench/ffs/bench_ffs [runs]
+//   build/bench/ffs/bench_ffs [runs [registrations [services each]]]
 #include "../benchdatabase.h"
 
 #include "cashier/frmkasir.h"
@@ -21,26 +23,62 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace tallyhost;
 
 namespace {
 
-// Both constants serve only the printed count of service lines, 25000 * 4 = 100000. The statements
-// in loadYear spell out 25000 and generate_series(0, 3) themselves, so a change of size has to be
-// made in both places.
-constexpr int kRegistrations = 25000;
-constexpr int kServicesEach = 4;
-
-// Registrations every 21 minutes through 2018 in the wing's 26 rooms, each with four services of 40
-// products by 12 doctors.
-bool loadYear(QSqlDatabase &db)
+// The registrations are spread over this much of 2018, 525000 minutes: the last one falls at 14:05 on
+// 31 December at the latest, which leaves its services room before midnight.
+constexpr int kSpreadSeconds = 525000 * 60;
+// A million registrations still stand 31 seconds apart and fit their eight digits; the last of a
+// hundred services, four minutes apart, still falls on 31 December.
+constexpr int kMostRegistrations = 1000000;
+constexpr int kMostServicesEach = 100;
+
+// How much the year holds. The statements of loadYear and the printed counts both come from here.
+struct YearSize {
+    int registrations = 25000;
+    int servicesEach = 4;
+    // 1260 seconds, 21 minutes, at the standard size.
+    int spacingSeconds() const { return kSpreadSeconds / registrations; }
+    int serviceLines() const { return registrations * servicesEach; }
+};
+
+// The command line's argument `index` as a whole number from 1 to `most`, or `standard` when it is not
+// given. Anything else is told on stderr and gives nothing: a mistyped size must not be measured as
+// another one.
+std::optional<int> sizeArgument(int argc, char **argv, int index, const char *name, int standard, int most)
+{
+    if (argc <= index)
+        return standard;
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (ok && value >= 1 && value <= most)
+        return value;
+    std::fprintf(stderr, "bench_ffs: %s must be a whole number from 1 to %d, not \"%s\"\n", name, most, argv[index]);
+    return std::nullopt;
+}
+
+// Sorts the times and gives the middle one: with 3 runs index 1; with 4 index 2, the slower of the
+// middle two. There must be at least one.
+double sortedMedian(std::vector<double> &ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// Registrations evenly through 2018 in the wing's 26 rooms, each with its services of 40 products by
+// 12 doctors.
+bool loadYear(QSqlDatabase &db, const YearSize &size)
 {
     // The order matters: later statements select from rows that earlier ones inserted, and analyze
-    // comes last so the planner's statistics describe the full tables. Registration 25000 falls
-    // 525000 minutes after 00:05 on 1 January, at 14:05 on 31 December, so the rows stay inside
-    // the year the report asks for. PostgreSQL arrays count from 1, hence 1 + g % 26 for the room.
+    // comes last so the planner's statistics describe the full tables. The names in braces are
+    // filled in from the size below; the spacing shrinks as the registrations grow, so the rows stay
+    // inside the year the report asks for. PostgreSQL arrays count from 1, hence 1 + g % 26 for the
+    // room.
     // The alter database setting applies to sessions opened after it, not to the one loading the
     // rows.
     const char *const statements[] = {
@@ -53,17 +91,18 @@
         "insert into jenisproduk_m (id, jenisproduk) values (100, 'Konsultasi')",
         "insert into detailjenisproduk_m (id, detailjenisproduk, objectjenisprodukfk) values (1, 'Konsultasi', 100)",
         "insert into produk_m (id, namaproduk, objectdetailjenisprodukfk) select g, 'Layanan Bench ' || g, 1 from generate_series(1, 40) g",
-        "insert into pasien_m (id, nocm, namapasien) select g, lpad(g::text, 8, '0'), 'Pasien Bench ' || g from generate_series(1, 25000) g",
+        "insert into pasien_m (id, nocm, namapasien) select g, lpad(g::text, 8, '0'), 'Pasien Bench ' || g"
+        " from generate_series(1, {registrations}) g",
         "insert into pasiendaftar_t (norec, noregistrasi, tglregistrasi, nocmfk, objectkelompokpasienlastfk)"
-        " select 'pd' || g, '18' || lpad(g::text, 8, '0'), timestamp '2018-01-01 00:05' + g * interval '21 minutes', g, 1 + g % 2"
-        " from generate_series(1, 25000) g",
+        " select 'pd' || g, '18' || lpad(g::text, 8, '0'), timestamp '2018-01-01 00:05' + g * interval '{spacing} seconds', g, 1 + g % 2"
+        " from generate_series(1, {registrations}) g",
         "insert into antrianpasiendiperiksa_t (norec, noregistrasifk, objectruanganfk)"
         " select 'apd' || g, 'pd' || g, (array[491, 528, 534, 527, 532, 526, 529, 531, 530, 533, 510, 511, 512, 514, 517, 518, 524,"
-        " 513, 516, 515, 519, 520, 521, 522, 523, 525])[1 + g % 26] from generate_series(1, 25000) g",
+        " 513, 516, 515, 519, 520, 521, 522, 523, 525])[1 + g % 26] from generate_series(1, {registrations}) g",
         "insert into pelayananpasien_t (norec, noregistrasifk, produkfk, tglpelayanan, jumlah, hargajual)"
-        " select 'pp' || g || '-' || s, 'apd' || g, 1 + (g * 4 + s) % 40,"
-        " timestamp '2018-01-01 00:10' + g * interval '21 minutes' + s * interval '4 minutes', 1, 50000 + 10000 * s"
-        " from generate_series(1, 25000) g, generate_series(0, 3) s",
+        " select 'pp' || g || '-' || s, 'apd' || g, 1 + (g * {services} + s) % 40,"
+        " timestamp '2018-01-01 00:10' + g * interval '{spacing} seconds' + s * interval '4 minutes', 1, 50000 + 10000 * s"
+        " from generate_series(1, {registrations}) g, generate_series(0, {services} - 1) s",
         "insert into pelayananpasiendetail_t (norec, pelayananpasien, produkfk, komponenhargafk, tglpelayanan, jumlah, hargajual)"
         " select 'ppd' || pp.norec, pp.norec, pp.produkfk, 35, pp.tglpelayanan, 1, pp.hargajual * 0.6 from pelayananpasien_t pp",
         "insert into pelayananpasienpetugas_t (norec, pelayananpasien, objectpegawaifk, objectjenispetugaspefk)"
@@ -72,17 +111,22 @@
         "analyze pasiendaftar_t, antrianpasiendiperiksa_t, pelayananpasien_t, pelayananpasiendetail_t, pelayananpasienpetugas_t",
     };
     // Stops at the first statement that fails, since those after it build on its rows.
-    for (const char *sql : statements)
-        if (!bench::run(db, QString::fromUtf8(sql)))
+    for (const char *sql : statements) {
+        const QString text = QString::fromUtf8(sql)
+                                 .replace(QStringLiteral("{registrations}"), QString::number(size.registrations))
+                                 .replace(QStringLiteral("{services}"), QString::number(size.servicesEach))
+                                 .replace(QStringLiteral("{spacing}"), QString::number(size.spacingSeconds()));
+        if (!bench::run(db, text))
             return false;
+    }
     return true;
 }
 
 } // namespace
 
 // Loads the year, optionally times the phases one by one, then times whole preview requests. Exits
-// with 2 when the database is not ready, 1 when a request failed, the warm-up included, and 0
-// otherwise.
+// with 2 when a size is refused or the database is not ready, 1 when a request failed, the warm-up
+// included, and 0 otherwise.
 int main(int argc, char **argv)
 {
     // Has to come before QApplication is constructed, which picks its platform plugin from this
@@ -93,9 +137,17 @@
     // atoi gives 0 for text that is not a number, and max lifts that to 1, so at least one run is
     // timed and the median below has a value to read.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    // The sizes are not lifted like the runs: a wrong one ends here, before a database is made.
+    YearSize size;
+    const std::optional<int> registrations = sizeArgument(argc, argv, 2, "registrations", size.registrations, kMostRegistrations);
+    const std::optional<int> servicesEach = sizeArgument(argc, argv, 3, "services each", size.servicesEach, kMostServicesEach);
+    if (!registrations || !servicesEach)
+        return 2;
+    size.registrations = *registrations;
+    size.servicesEach = *servicesEach;
 
     const bench::BenchDatabase database(QStringLiteral("bench_ffs"), bench::buildDir(BENCH_BUILD_DIR), QStringLiteral(BENCH_SOURCE_DIR),
-                                        &loadYear);
+                                        [&size](QSqlDatabase &db) { return loadYear(db, size); });
     if (!database.ok())
         return 2;
     // The printer named here is the one RecordingPrinter is given below; change the two together.
@@ -143,19 +195,30 @@
         for (int i = 0; i < plan.rowCount(); ++i)
             if (const QString line = plan.at(i, 0).toString(); qEnvironmentVariableIsSet("BENCH_PLAN") || line.contains(QLatin1String("Execution Time")))
                 std::printf("server %s\n", qPrintable(line.trimmed()));
-        // This time covers execution and fetching the rows into the RowSet; what exceeds the
-        // server's Execution Time is mostly the carrying.
-        QElapsedTimer t;
-        t.start();
-        const RowSet rows = Koneksi::ReadRs(call.query().sql, call.values(call.query().binds));
-        std::printf("query %.0f ms, %d rows\n", t.nsecsElapsed() / 1e6, rows.rowCount());
-        // Restarted so that the fill is timed without the query: loading the design, handing over
-        // the rows and laying out the pages.
-        t.restart();
-        auto r = report::Report::fromDesign(document->design);
-        r->setRows(rows);
-        r->fill();
-        std::printf("fill %.0f ms, %d pages\n", t.nsecsElapsed() / 1e6, r->pages().pageCount());
+        // As many times as the requests, so that the medians of two sizes can be compared.
+        std::vector<double> queryMs;
+        std::vector<double> fillMs;
+        int rowCount = 0;
+        int pageCount = 0;
+        for (int i = 0; i < runs; ++i) {
+            // This time covers execution and fetching the rows into the RowSet; what exceeds the
+            // server's Execution Time is mostly the carrying.
+            QElapsedTimer t;
+            t.start();
+            const RowSet rows = Koneksi::ReadRs(call.query().sql, call.values(call.query().binds));
+            queryMs.push_back(t.nsecsElapsed() / 1e6);
+            rowCount = rows.rowCount();
+            // Restarted so that the fill is timed without the query: loading the design, handing
+            // over the rows and laying out the pages.
+            t.restart();
+            auto r = report::Report::fromDesign(document->design);
+            r->setRows(rows);
+            r->fill();
+            fillMs.push_back(t.nsecsElapsed() / 1e6);
+            pageCount = r->pages().pageCount();
+        }
+        std::printf("query median %.1f ms, %d rows\n", sortedMedian(queryMs), rowCount);
+        std::printf("fill median %.1f ms, %d pages\n", sortedMedian(fillMs), pageCount);
     }
     const QString query = QStringLiteral("cetak-laporan-ffs-vodivozi=&dari=2018-01-01&sampai=2018-12-31&user=Bench&ka=1&dokter="
                                          "&libur=&ruangan=&kelompok=&tipe=2");
@@ -188,14 +251,12 @@
         if (i >= 0)
             ms.push_back(elapsed);
     }
-    std::sort(ms.begin(), ms.end());
-    // With 3 runs this is index 1, the middle one; with 4 it is index 2, the slower of the middle
-    // two.
-    const double median = ms[ms.size() / 2];
-    std::printf("executive wing fee report, a year, %d service lines, %d pages, preview request to reply, %d runs: median %.0f ms "
-                "(%.0f pages/s), fastest %.0f ms, slowest %.0f ms%s\n",
-                kRegistrations * kServicesEach, pages, runs, median, pages / (median / 1000.0), ms.front(), ms.back(),
-                failures ? " (SOME REQUESTS FAILED)" : "");
+    // Sorts ms as well, so its ends are the fastest and the slowest run.
+    const double median = sortedMedian(ms);
+    std::printf("executive wing fee report, a year, %d registrations with %d services each, %d service lines, %d pages, "
+                "preview request to reply, %d runs: median %.1f ms (%.0f pages/s), fastest %.1f ms, slowest %.1f ms%s\n",
+                size.registrations, size.servicesEach, size.serviceLines(), pages, runs, median, pages / (median / 1000.0),
+                ms.front(), ms.back(), failures ? " (SOME REQUESTS FAILED)" : "");
     std::printf("peak memory %.1f MB\n", bench::peakMegabytes());
     return failures ? 1 : 0;
 }
